get_wk_model_version recognises just the feature models whose digests are compiled into the library, so trying a new model means rebuilding the SDK. Let integrators name a text file of additional digest and version pairs in the FACESDK_MODEL_VERSIONS environment variable, without overriding the built-in entries.

The VersionInfo constructor fills m_version_map from a fixed initialiser: two digests, for feature_v1.0.0 and feature_v1.0.1, plus the kUnknownKey entry. Its body is empty, so nothing outside the source can contribute a model. The comment above it says as much, since a new feature model needs its digest added there. That suits released models, but it is awkward for someone who is evaluating a candidate model against an already built library.

I want the constructor to read an optional list after the built-in entries are in place. An environment variable fits because the constructor takes no arguments and the public C functions have no parameter for such a list, so existing callers need no change. Each line holds the digest, whitespace and the version. Reading in the constructor also means that the entries are complete before instance() hands out the object, and that the lookup itself can probably stay as it is. I prefer this to consulting the list on each lookup, which would repeat the file reading and could add map entries while callers hold pointers to older strings.

Take the line "0123456789abcdef0123456789abcdef feature_v1.0.2". Today that digest is not a key in the map, so a model with that content counts as unknown. With the list it becomes a key whose value is feature_v1.0.2. A line that pairs ca002853a31fbed1a7d698a6c0df12d3 with another version changes nothing, because emplace keeps the existing feature_v1.0.0. The same rule protects kUnknownKey, and it makes the first of two duplicate lines win.

An unset variable or a file that cannot be opened leaves the built-in map alone, and a line with fewer than two fields is skipped. Digests have to be in lowercase, because the lookup compares text. The comment on DestoryInstance promises a new object with the same contents, which no longer holds if the list changes in between, so it needs rewording. A test should set the variable, call DestoryInstance so that the list is read afresh, and then check a listed model, an attempted override of a built-in digest, a one-field line and a missing list file.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <sstream>
 #include <vector>
 
 #include "support/fatal.h"
@@ -41,7 +44,8 @@
 // The strings initialise the record by position, so their order must follow the member order of
 // DaxFaceVersionInfo, and the empty ones must stay to keep later strings in their places. Map keys
 // must be written exactly as file_digest prints them, in lowercase hex with leading zeros, because
-// the lookup compares text. A new feature model needs its digest added here. The kUnknownKey entry
+// the lookup compares text. A released feature model needs its digest added here; further ones can
+// come from the list that the constructor body reads. The kUnknownKey entry
 // has to remain, since each failed lookup is redirected to it.
 VersionInfo::VersionInfo()
     : m_info{"v1.0.0",
@@ -59,7 +63,22 @@
              "face_attr_v1.0.0"},
       m_version_map{{"ca002853a31fbed1a7d698a6c0df12d3", "feature_v1.0.0"},
                     {"5bb0ebc88f29ae101a57207e1cc8fbee", "feature_v1.0.1"},
-                    {kUnknownKey, ""}} {}
+                    {kUnknownKey, ""}} {
+    // Optional text file with one model per line: lowercase digest, whitespace, version.
+    const char *list_path = std::getenv("FACESDK_MODEL_VERSIONS");
+    if (list_path == nullptr)
+        return;
+    std::ifstream list(list_path);
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        std::string digest;
+        std::string version;
+        // emplace keeps a key that is already there, so the list can't override the entries above.
+        if (fields >> digest >> version)
+            m_version_map.emplace(digest, version);
+    }
+}
 
 // The lock is taken on each call, not just the first, so two threads arriving together can't both
 // see null and build two objects. It is released on return, which lets the caller go on to a
@@ -80,7 +99,7 @@
 
 // Invalidates what was handed out earlier: the record address from GetSdkVersionInfo and the
 // strings from GetWkModelVersion. Callers must have finished with both. A later instance() call
-// builds a new object with the same contents.
+// builds a new object and reads the FACESDK_MODEL_VERSIONS list again.
 void VersionInfo::DestoryInstance() {
     std::lock_guard<std::mutex> lock(m_mutex);
     delete m_handle;
